The bridge publisher tests check too little of what reaches a stream's listeners. The AAC and G.711 cases check only the body length and leading bytes, and the restart case only counts messages. The kick case says a kicked bridge's frame reaches no listener, but none is attached. Please make these cases compare complete message bodies. Also cover an AAC sequence header, an H.264 inter frame with a composition offset above 255 ms, and a second bridge taking over a stream after its publisher unpublishes or is kicked. Otherwise corrupted or misrouted media could pass unnoticed.

These tests attach a `stream_tap` to a published stream and look at the messages it collects. The tap already keeps the type, the timestamp and a full copy of the body, so the material for a strict check is there. The assertions simply do not use most of it, and the weakness is in what is compared rather than in how messages are captured.

The AAC frame in `FramesBecomeMessages` is 200 bytes of 0x21. The test checks that the body is 202 bytes long and starts with 0xaf 0x01, and it never looks at the 200 bytes behind that prefix. The video message in the same test is compared in full, against a five-byte prefix plus `nal`. The audio half can be held to the same standard without any new machinery.

`G711Frame` has the same gap. Suppose the bridge wrote 0x72 and then 160 zero bytes instead of the 160 bytes of 0x55 it was given. The present assertions see a size of 161 and a first byte of 0x72, and they pass. When the whole body is compared with 0x72 followed by the frame, the same faulty message fails at once.

Comparing whole bodies is only as strong as the frame that goes in. With a frame made of one repeated byte, a shifted or reordered copy still compares equal. I therefore want frames whose bytes count up from a chosen start value, so each position differs from its neighbours. The longest frame here is 200 bytes starting at 0x21, which ends at 0xe8, so the values do not even wrap around.

Every call to `put_audio` and `put_video` in these cases repeats a `reinterpret_cast` and a length written by hand. With more frames of different sizes, a hand-written length is an easy way to get a wrong test. Small static helpers in the fixture that take a `std::string` and derive the length from it remove that risk. They sit naturally beside `set_source`, which is already a static helper taking the session, and they return the session's own result, so the refusal checks keep their meaning.

`KickedPublisherDropsFrames` has a different problem. Its comment says the frame reaches no listener, but the test only checks that `put_audio` returns true and has no tap at all. I cannot simply tap the kicked stream, because the kick removes it from the registry. The place where a stray frame would do harm is the stream that a successor opens under the same URL, so that is where the tap belongs.

So the test keeps the put that happens while no stream exists, and then lets a second bridge publish "b6" and attaches a tap to its application. The kicked session puts its 50-byte frame first, starting at 0x21, and the successor then puts a 60-byte frame starting at 0x31. If the stray frame were misrouted into the new stream, it would be queued ahead of the good one and show up as `seen[0]`. The body comparison would then fail, because it expects 0xaf 0x01 followed by the 60-byte frame.

This ordering matters for the run time as well. Proving an absence by waiting for a second message would use up the tap's full three-second timeout on every successful run. Waiting for one known message that must come after the unwanted one gives the same evidence, and the wait ends as soon as that message arrives.

The end of the kick test also gets a sharper meaning. Today `s.reset()` only has to go through without trouble. With a successor in place, the old session's teardown must not disturb it, so afterwards the application's publisher must still be `&next`. The registry's `delete_publisher` is documented as acting only for the stream's current publisher, so this is a promised behaviour and not an accident I would be freezing.

`OnePublisherPerStream` proves that the second bridge is refused and that the first stays registered, but it stops before the ordinary handover. I let `first` unpublish, check that the key is free, and publish `second`, which must now get `kAdmitOk`. A repeated `first.unpublish()` must then change nothing, since the header describes that call as a no-op when the session is not published. A frame from `second` arriving complete at a tap shows that the handover yields a working stream and not just a registry entry.

The AAC raw frame has packet type 1, so a bridge that ignored `aac_packet_type` and always wrote 0x01 would not be noticed here. A separate case sends the two-byte configuration 0x12 0x10 with packet type 0, and then a raw frame with dts 23. The expected bodies are 0xaf 0x00 0x12 0x10, and 0xaf 0x01 followed by the frame. The literal with the zero byte needs an explicit length, because otherwise the `std::string` constructor would stop at it.

For video, the existing key frame has a composition offset of 1040 minus 1000, which is 40 and fits in the lowest of the three offset bytes. The inter frame I want has pts 1360 and dts 1040, so the offset is 320, or 0x000140. Its prefix must be 0x27 0x01 0x00 0x01 0x40, and its timestamp must be 1040. A writer that kept only the low byte would produce 0x40 alone and pass the existing example by luck, but not this one. I put a key frame in front of it, because that is how a real stream starts and the case should not depend on how the hub treats a stream that begins with an inter frame.

`FanOutAfterServiceRestart` currently counts one message. That shows the fan-out is alive, but not that it delivers what was put. Checking the timestamp of 20 and the whole body costs nothing more, since the message is already in the vector that `wait` returns. The session and tap stay inside the inner block, so both are still gone before `stop_rtmp_service` runs.

I considered asserting the return value of `put_audio` on a session that has unpublished, or on one whose publish was refused. The header promises false before publish and does not spell out those two situations, so I leave them out. The expectations I do add follow either from the documented interface or from the byte layout the present tests already establish. That layout comes from the FLV header fields, so the new cases should hold for the bridge as it stands, although the sequence header case also relies on listeners seeing every message, as the hub's headers describe.

@@ -73,6 +73,20 @@
     s.set_source(stream_source(kSourceRtsp, "rtsp://10.0.0.9/live/" + stream),
                  StreamUrl("rtsp://10.0.0.9/live/" + stream));
   }
+
+  // n bytes counting up from first, so that a lost or moved byte shows in a comparison.
+  static std::string counting_frame(size_t n, uint8_t first) {
+    std::string frame(n, '\0');
+    for (size_t i = 0; i < n; ++i) frame[i] = static_cast<char>(first + i);
+    return frame;
+  }
+  // Hand one whole frame to the bridge and return its answer.
+  static bool put_audio(RTMPBridgeSession& s, const std::string& frame, const rtmp_audio_hdr& hdr) {
+    return s.put_audio(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<uint32_t>(frame.size()), hdr);
+  }
+  static bool put_video(RTMPBridgeSession& s, const std::string& frame, const rtmp_video_hdr& hdr) {
+    return s.put_video(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<uint32_t>(frame.size()), hdr);
+  }
 };
 
 TEST_F(BridgeTest, SourceAndUrl) {
@@ -94,9 +108,9 @@
   RTMPBridgeSession s;
   set_source(s, "b2");
   rtmp_audio_hdr aac{10, 3, 1, 1, 1, 0, 0};
-  const std::string frame(200, '\x21');
+  const std::string frame = counting_frame(200, 0x21);
   // Nothing goes anywhere before the session publishes.
-  EXPECT_FALSE(s.put_audio(reinterpret_cast<const uint8_t*>(frame.data()), 200, aac));
+  EXPECT_FALSE(put_audio(s, frame, aac));
   s.set_audio_codec(12);
   s.set_video_codec(0);
   ASSERT_EQ(s.publish(), kAdmitOk);
@@ -108,22 +122,22 @@
   stream_tap tap(app);
 
   aac.dts = 4000;
-  ASSERT_TRUE(s.put_audio(reinterpret_cast<const uint8_t*>(frame.data()), 200, aac));
+  ASSERT_TRUE(put_audio(s, frame, aac));
   rtmp_audio_hdr mp3{2, 3, 1, 1, 0, 0, 0};
   // This header is refused and sends nothing, which is why exactly two messages arrive.
-  EXPECT_FALSE(s.put_audio(reinterpret_cast<const uint8_t*>(frame.data()), 200, mp3));
+  EXPECT_FALSE(put_audio(s, frame, mp3));
   rtmp_video_hdr key{1, 7, 1, 1040, 1000};
   const std::string nal("\x00\x00\x00\x02\x65\x88", 6);
-  ASSERT_TRUE(s.put_video(reinterpret_cast<const uint8_t*>(nal.data()), 6, key));
+  ASSERT_TRUE(put_video(s, nal, key));
 
   auto seen = tap.wait(2);
   ASSERT_EQ(seen.size(), 2u);
   // Type 8 is audio, with a 202-byte body of 200 + 2. 0xaf is 10<<4 | 3<<2 | 1<<1 | 1 from the
-  // header's first four fields, and 0x01 is the packet type.
+  // header's first four fields, and 0x01 is the packet type. The frame follows unchanged.
   EXPECT_EQ(seen[0].type, 8);
   EXPECT_EQ(seen[0].timestamp, 4000u);
   ASSERT_EQ(seen[0].body.size(), 202u);
-  EXPECT_EQ(seen[0].body.substr(0, 2), "\xaf\x01");
+  EXPECT_EQ(seen[0].body, "\xaf\x01" + frame);
   // The video body starts with 0x17 for frame type 1 and codec 7, then packet type 0x01, then a
   // 24-bit composition offset 0x28 = 1040 - 1000. The timestamp is the dts, 1000. Messages arrive
   // in put order, not timestamp order.
@@ -142,14 +156,51 @@
   ASSERT_EQ(s.publish(), kAdmitOk);
   stream_tap tap(RTMPManager::instance().find_application(s.stream_url()));
   rtmp_audio_hdr alaw{7, 0, 1, 0, 0, 0, 160};
-  const std::string frame(160, '\x55');
-  ASSERT_TRUE(s.put_audio(reinterpret_cast<const uint8_t*>(frame.data()), 160, alaw));
+  const std::string frame = counting_frame(160, 0x55);
+  ASSERT_TRUE(put_audio(s, frame, alaw));
   auto seen = tap.wait(1);
   ASSERT_EQ(seen.size(), 1u);
   ASSERT_EQ(seen[0].body.size(), 161u);
   // There is no packet-type byte here, so the body is 1 + 160 bytes. 0x72 is 7<<4 | 0<<2 | 1<<1 |
   // 0.
-  EXPECT_EQ(static_cast<uint8_t>(seen[0].body[0]), 0x72);
+  EXPECT_EQ(seen[0].body, "\x72" + frame);
+}
+
+TEST_F(BridgeTest, AacSequenceHeader) {
+  RTMPBridgeSession s;
+  set_source(s, "b8");
+  s.set_audio_codec(12);
+  ASSERT_EQ(s.publish(), kAdmitOk);
+  stream_tap tap(RTMPManager::instance().find_application(s.stream_url()));
+  // An AudioSpecificConfig (AAC LC, 44.1 kHz, stereo) goes first, then a raw frame.
+  const std::string config("\x12\x10", 2);
+  const std::string frame = counting_frame(50, 0x21);
+  ASSERT_TRUE(put_audio(s, config, rtmp_audio_hdr{10, 3, 1, 1, 0, 0, 0}));
+  ASSERT_TRUE(put_audio(s, frame, rtmp_audio_hdr{10, 3, 1, 1, 1, 23, 23}));
+  auto seen = tap.wait(2);
+  ASSERT_EQ(seen.size(), 2u);
+  // Only the packet type tells the two apart.
+  EXPECT_EQ(seen[0].body, std::string("\xaf\x00", 2) + config);
+  EXPECT_EQ(seen[1].timestamp, 23u);
+  EXPECT_EQ(seen[1].body, "\xaf\x01" + frame);
+}
+
+TEST_F(BridgeTest, InterFrameAfterKeyFrame) {
+  RTMPBridgeSession s;
+  set_source(s, "b9");
+  s.set_video_codec(0);
+  ASSERT_EQ(s.publish(), kAdmitOk);
+  stream_tap tap(RTMPManager::instance().find_application(s.stream_url()));
+  const std::string idr("\x00\x00\x00\x02\x65\x88", 6);
+  const std::string slice("\x00\x00\x00\x02\x41\x9a", 6);
+  ASSERT_TRUE(put_video(s, idr, rtmp_video_hdr{1, 7, 1, 1000, 1000}));
+  ASSERT_TRUE(put_video(s, slice, rtmp_video_hdr{2, 7, 1, 1360, 1040}));
+  auto seen = tap.wait(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, std::string("\x17\x01\x00\x00\x00", 5) + idr);
+  // Frame type 2 gives 0x27. The offset 1360 - 1040 = 0x000140 needs more than its lowest byte.
+  EXPECT_EQ(seen[1].timestamp, 1040u);
+  EXPECT_EQ(seen[1].body, std::string("\x27\x01\x00\x01\x40", 5) + slice);
 }
 
 TEST_F(BridgeTest, CodecMetadata) {
@@ -201,6 +252,22 @@
   EXPECT_EQ(c.call("publish", 2, {AMFValue::null(), AMFValue("b5")}, 1), 110);
   rtmp.on_close();
   EXPECT_TRUE(RTMPManager::instance().has_publisher(first.stream_url()));
+
+  // Once the first publisher leaves, the refused bridge can take the stream over.
+  first.unpublish();
+  EXPECT_FALSE(RTMPManager::instance().has_publisher(second.stream_url()));
+  ASSERT_EQ(second.publish(), kAdmitOk);
+  EXPECT_TRUE(second.published());
+  first.unpublish();  // no longer published: the successor stays
+  auto app = RTMPManager::instance().find_application(second.stream_url());
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->get_publisher(), &second);
+  stream_tap tap(app);
+  const std::string frame = counting_frame(50, 0x21);
+  ASSERT_TRUE(put_audio(second, frame, rtmp_audio_hdr{10, 3, 1, 1, 1, 0, 0}));
+  auto seen = tap.wait(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "\xaf\x01" + frame);
 }
 
 TEST_F(BridgeTest, KickedPublisherDropsFrames) {
@@ -211,11 +278,27 @@
   EXPECT_TRUE(RTMPManager::instance().kick_publisher(s->stream_url()));
   // The stream is gone; frames still cost nothing and go nowhere.
   rtmp_audio_hdr aac{10, 3, 1, 1, 1, 0, 0};
-  const std::string frame(50, '\x21');
-  // put_audio still returns true after the kick, and the frame reaches no listener.
-  EXPECT_TRUE(s->put_audio(reinterpret_cast<const uint8_t*>(frame.data()), 50, aac));
-  // Destroying the kicked session afterwards must also go through.
+  const std::string stray = counting_frame(50, 0x21);
+  // put_audio still returns true after the kick.
+  EXPECT_TRUE(put_audio(*s, stray, aac));
+
+  // Another bridge takes the free key. The kicked session's frame must not enter the new stream:
+  // it is put first, so the tap would see it first.
+  RTMPBridgeSession next;
+  set_source(next, "b6");
+  ASSERT_EQ(next.publish(), kAdmitOk);
+  auto app = RTMPManager::instance().find_application(next.stream_url());
+  ASSERT_NE(app, nullptr);
+  stream_tap tap(app);
+  const std::string frame = counting_frame(60, 0x31);
+  EXPECT_TRUE(put_audio(*s, stray, aac));
+  ASSERT_TRUE(put_audio(next, frame, aac));
+  auto seen = tap.wait(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "\xaf\x01" + frame);
+  // Destroying the kicked session afterwards must leave its successor alone.
   s.reset();
+  EXPECT_EQ(app->get_publisher(), &next);
 }
 
 // Stopping the service stops the fan-out threads; starting it again must
@@ -235,10 +318,13 @@
     ASSERT_EQ(s.publish(), kAdmitOk);
     stream_tap tap(RTMPManager::instance().find_application(s.stream_url()));
     rtmp_audio_hdr aac{10, 3, 1, 1, 1, 0, 20};
-    const std::string frame(50, '\x21');
-    ASSERT_TRUE(s.put_audio(reinterpret_cast<const uint8_t*>(frame.data()), 50, aac));
-    // One frame reaching the tap within three seconds shows fan-out runs again.
-    EXPECT_EQ(tap.wait(1).size(), 1u);
+    const std::string frame = counting_frame(50, 0x21);
+    ASSERT_TRUE(put_audio(s, frame, aac));
+    // One whole frame reaching the tap within three seconds shows fan-out runs again.
+    auto seen = tap.wait(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].timestamp, 20u);
+    EXPECT_EQ(seen[0].body, "\xaf\x01" + frame);
   }
   // The inner block has ended, so session and tap are gone before the service stops.
   stop_rtmp_service();
